The tests for loading sample files compare the queue after a load has returned, so a load that asked its question before queueing the files would still pass. In the case of a folder that cannot be listed, the report's title and warning style go unchecked, the question after it is compared by text alone, and the queue starts empty, so lost rows would go unnoticed. Please pin down what is queued and opened when those boxes appear, and tighten that case. Please also cover repeated loads where the folder's contents and the answer change in between.

The user-visible promise of a sample load is a sequence: the files go into the queue, the question appears, and the folder opens if the answer is Yes. The first test compares `rowsOf(form.queue())` with `once` after the click and with `once + once` after the direct `loadSamples` call, then calls `verifyQuestions` for two boxes. Each of these checks looks at the state after the load has finished. None of them says whether the rows were there while the person was reading the question.

That gap matters because the question offers to show the sample files so that the user can view them before working with them. A person reading it should already see the files in the list behind the box. If a later rework of the loader asked first and queued afterwards, the final rows and the two recorded boxes would be identical, and the test would pass.

`ScriptedDialogs` already has what I need. Its `onBox` callback runs when a message box is shown and before it is answered, so it can sample the state at exactly the right time. I add a small `Moment` struct with the queue's rows and the URLs given to the opener, and a `recordMoments` helper that installs a callback appending one `Moment` per box. No support header has to change.

The alternative is to put `QCOMPARE` directly inside an `onBox` lambda. I decide against it because a failing `QCOMPARE` there only returns from the lambda, and a callback that is never called would check nothing without anyone noticing. Recording first and comparing afterwards keeps the expectations in the test body, and comparing `moments.size()` proves that the callback ran as often as expected.

As an example, take the first test's folder, where `once` has five paths, and imagine a loader that asks before it queues. Under the present lines, the queue after the click equals `once`, the queue after the second load equals `once + once`, and everything passes. Under the new lines, `moments[0].rows` is an empty list where five paths are expected, so the test fails on the ordering itself. With the proper order, `moments[0].rows` is `once`, and `moments[1].rows` is `once + once`.

The case of the folder that cannot be listed has a different weakness. It checks that the first box contains the source followed by "at line 100" and the "cannot be read" phrase, but it ignores how that box is presented. A report shown with an empty title and style 0 would pass today. `ErrorReport.h` names the title in `kErrorReportTitle` and describes the report as a warning box with OK, which corresponds to `BoxStyle::OkWarning`, so I compare both. The expected values are then "Application Error" and 48.

The second box in that case is compared with `kQuestion` by text only, while `verifyQuestions` also requires an empty title and `BoxStyle::YesNo`. I cannot call `verifyQuestions` there, because it treats each box in the list as the question and the first box is the report. I therefore move the comparison of one box into `verifyQuestion`, which `verifyQuestions` calls in its loop and this case calls for `boxes[1]`. The number of boxes is still compared in both places, so nothing gets looser.

The same case expects `form.queue().count()` to be 0, starting from an empty queue. That cannot tell a loader that leaves the queue alone from one that clears it when listing fails. I add the row "/earlier.ogg" before the load and require exactly that row afterwards. This still proves that the failed load queues nothing, since any extra row breaks the comparison, and it also catches a lost row. Both recorded moments must hold the same single row and no opened URL, because the folder may open only after the Yes that follows the question.

Then there are repeated loads. The first test loads twice from an unchanged folder, so it would accept a second load that reused the first listing. The new case makes three loads: one before `Samples` exists, one with `a.ogg` in it, and one after `a.ogg` is deleted and `b.ogg` is created. The rows at the three questions should be none, then `a.ogg`, then `a.ogg` followed by `b.ogg`. The last list is worth pinning because a row is only text, so a vanished file does not take its row along.

The answers in that case are No, Yes and No, so a decision carried over from one load to the next becomes visible. Nothing may be open at the second question, the `Samples` URL must have been opened once by the third, and the final list must still hold that single URL. If an earlier Yes stuck, the final list would have two entries, and if the first No stuck, it would be empty. This also covers Yes after files really have been queued, whereas the first test answers No.

A few details need care. The callback holds references to the environment, the form and the list, so all three must live while boxes can appear; they are locals of one test, and each load finishes within it. The callback must also be in place before the first load, otherwise the count of moments falls short. In the unreadable-folder case, the new comparisons belong after `removeTree`, because the existing comment promises that the deep tree is gone before any check can fail. I keep to plain lowercase names in the new case, because how the loader sorts mixed case or treats links would still have to be checked.

The description at the top should mention the new kind of check, since it says what the tests look at instead of real windows. I extend that sentence with the rows and URLs present when a box appears. Everything the new checks expect follows from the loader's stated order, the declared report title and style, and the results that the tests already require, so they should pass with the program as it stands.

@@ -4,7 +4,8 @@
  * entries found directly in that folder, then asks kQuestion whether to open it, and on Yes opens
  * samplesFolderUrl. TestEnvironment supplies scripted dialogs that take queued answers and an
  * opener that records what it is given. The tests therefore check the boxes shown and the URLs
- * opened instead of real windows.
+ * opened instead of real windows, along with the rows already queued and the URLs already opened
+ * when a box appears.
  */
 #include "errors/ErrorReport.h"
 #include "FolderTrees.h"
@@ -29,14 +30,31 @@
     return QUrl::fromLocalFile(appDir + u"/Samples/");
 }
 
-// The question was asked once per click, as a Yes/No box with the program's own title.
+// What had been queued and opened by the time a box was shown.
+struct Moment {
+    QStringList rows;
+    QList<QUrl> opened;
+};
+
+// From here on, adds a Moment for every box, taken before the box is answered.
+void recordMoments(test::TestEnvironment& t, Form1& form, QList<Moment>& moments) {
+    t.dialogs.onBox = [&](const test::ShownBox&) {
+        moments << Moment{test::rowsOf(form.queue()), t.opener.opened};
+    };
+}
+
+// The box is the question: a Yes/No box with the program's own title.
+void verifyQuestion(const test::ShownBox& box) {
+    QCOMPARE(box.text, kQuestion);
+    QCOMPARE(box.title, QString());
+    QCOMPARE(box.style, BoxStyle::YesNo);
+}
+
+// The question was asked once per click, and no other box was shown.
 void verifyQuestions(const test::ScriptedDialogs& dialogs, int clicks) {
     QCOMPARE(dialogs.boxes.size(), clicks);
-    for (const test::ShownBox& box : dialogs.boxes) {
-        QCOMPARE(box.text, kQuestion);
-        QCOMPARE(box.title, QString());
-        QCOMPARE(box.style, BoxStyle::YesNo);
-    }
+    for (const test::ShownBox& box : dialogs.boxes)
+        verifyQuestion(box);
 }
 
 } // namespace
@@ -57,12 +75,18 @@
         const QStringList once =
             test::under(samples, {".hidden.ogg", "a.ogg", "b.txt", "pipe", "~c.ogg"});
 
+        QList<Moment> moments;
+        recordMoments(t, form, moments);
         // The button and loadSamples each append a full copy, so two loads give the list twice.
         QTest::mouseClick(form.pushButton(8), Qt::LeftButton);
         QCOMPARE(test::rowsOf(form.queue()), once);
         loadSamples(form, t.env);
         QCOMPARE(test::rowsOf(form.queue()), once + once);
         verifyQuestions(t.dialogs, 2);
+        // Each load had queued its files before it asked.
+        QCOMPARE(moments.size(), 2);
+        QCOMPARE(moments[0].rows, once);
+        QCOMPARE(moments[1].rows, once + once);
         QVERIFY(t.opener.opened.isEmpty()); // answered No
     }
 
@@ -92,6 +116,37 @@
         QVERIFY(t.opener.opened.isEmpty());
     }
 
+    void eachLoadListsTheFolderAfreshAndFollowsItsOwnAnswer() {
+        test::TestEnvironment t;
+        Form1 form(t.env);
+        const QString samples = t.appDir + u"/Samples";
+        const QList<QUrl> openedOnce{samplesFolderUrl(t.appDir)};
+        QList<Moment> moments;
+        recordMoments(t, form, moments);
+        for (const BoxAnswer answer : {BoxAnswer::No, BoxAnswer::Yes, BoxAnswer::No})
+            t.dialogs.boxAnswers.enqueue(answer);
+
+        // First there is no folder, then it holds one file, then another file in its place.
+        loadSamples(form, t.env);
+        test::makeTree(samples, {"a.ogg"});
+        loadSamples(form, t.env);
+        QVERIFY(QFile::remove(samples + u"/a.ogg"));
+        test::makeTree(samples, {"b.ogg"});
+        loadSamples(form, t.env);
+
+        verifyQuestions(t.dialogs, 3);
+        QCOMPARE(moments.size(), 3);
+        // The row of the deleted file stays, and the new file's row follows it.
+        QCOMPARE(moments[0].rows, QStringList());
+        QCOMPARE(moments[1].rows, test::under(samples, {"a.ogg"}));
+        QCOMPARE(moments[2].rows, test::under(samples, {"a.ogg", "b.ogg"}));
+        QCOMPARE(test::rowsOf(form.queue()), moments[2].rows);
+        // Only the second load was answered Yes.
+        QVERIFY(moments[1].opened.isEmpty());
+        QCOMPARE(moments[2].opened, openedOnce);
+        QCOMPARE(t.opener.opened, openedOnce);
+    }
+
     void aSamplesFolderThatCannotBeListedIsReportedAndTheQuestionFollows() {
         test::TestEnvironment t;
         const test::TooDeepChain chain = test::makeTooDeepChain(t.path(QStringLiteral("deep")));
@@ -105,6 +160,10 @@
                            .pauseBeforeFile = t.env.pauseBeforeFile,
                            .splashDuration = t.env.splashDuration};
         Form1 form(env);
+        const QStringList earlier{QStringLiteral("/earlier.ogg")};
+        form.queue().addRow(earlier.first());
+        QList<Moment> moments;
+        recordMoments(t, form, moments);
         // Ok answers the report about the unreadable folder, and Yes answers the question that
         // follows; they are used in that order.
         t.dialogs.boxAnswers.enqueue(BoxAnswer::Ok);
@@ -114,12 +173,20 @@
         // behind.
         test::removeTree(t.path(QStringLiteral("deep")));
 
-        QCOMPARE(form.queue().count(), 0);
+        QCOMPARE(test::rowsOf(form.queue()), earlier);
         QCOMPARE(t.dialogs.boxes.size(), 2);
+        QCOMPARE(t.dialogs.boxes[0].title, QString::fromLatin1(kErrorReportTitle));
+        QCOMPARE(t.dialogs.boxes[0].style, BoxStyle::OkWarning);
         QVERIFY(t.dialogs.boxes[0].text.contains(QString::fromLatin1(LoadSamplesReport::Source) +
                                                  u"at line 100"));
         QVERIFY(t.dialogs.boxes[0].text.contains(u"/Samples/\" cannot be read"));
-        QCOMPARE(t.dialogs.boxes[1].text, kQuestion);
+        verifyQuestion(t.dialogs.boxes[1]);
+        // At both boxes the earlier row was still there alone, and nothing had been opened.
+        QCOMPARE(moments.size(), 2);
+        for (const Moment& moment : moments) {
+            QCOMPARE(moment.rows, earlier);
+            QVERIFY(moment.opened.isEmpty());
+        }
         // Even after the error, Yes still opens the URL built from env.appDir.
         QCOMPARE(t.opener.opened, QList<QUrl>{samplesFolderUrl(env.appDir)});
     }
